The table-driven tests for pitch-outs, steal requests and the hit and run each spell out the same checks by hand: the step returned, who is on base, and whether the batter comes up again. The pitch-out table even works its expectations out from a walk flag inside the loop, and the steal request test never looks at the bases. Please have these three tests state the expected result of a pass directly in each row and check it the same way, including the runners on first and second for steals. No existing check may be lost.

Three table tests in this fixture have the same skeleton. Each sets up a situation, calls ScriptDraws, compares the result of PrePitchEvents with c.next, and then checks Sit.BatterAgain through a TrueVal or FalseVal ternary. PitchOutsAreBalls and HitAndRun also compare Sit.RunnerOn1 and Sit.RunnerOn2. The sequence is written out separately in every loop, and each Case struct declares its own version of the expected fields.

The copies have drifted apart. HitAndRun carries on1, on2 and batterAgain in the row, so a reader sees the whole expectation at once. PitchOutsAreBalls carries only walked and rebuilds the rest in the loop: first is c.walked ? 1 : c.on1, second is c.walked ? 2 : 0, and the batter is due again when c.next is AfterPlay and c.walked is false. Those expressions are a small model of the phase inside its own test, which is harder to trust than plain values.

StealRequest shows the other cost of the copies. It checks the steal tallies and BatterAgain, but says nothing about the bases. A pass that credited the stolen base and left slot 3 standing on first would satisfy its present checks. The neighbouring hit-and-run row, where the runner steals on a swing and miss, does pin first as empty and slot 3 on second, so the expectation is already known in this file.

I put the common part in the fixture. A small struct, Outcome, holds the step, the slots on first and second, and whether the same batter is due again. ExpectPass takes the draws and an Outcome, scripts the draws, runs one pass and compares the four values. Each table then ends in an Outcome, and each loop makes one call followed by the checks that belong to that test alone.

A helper with four separate parameters after the draws would also work, but the loops would still have to assemble those arguments from differently named fields, and the conditional expressions for the walk would simply move into the call. Grouping the values in a struct lets the row own the whole expectation. It also leaves the step, the two slots and the flag in the same order in every table, so rows of different tests can be compared.

Folding the three tables into a single one is the more drastic option, and I reject it. Their inputs differ: one varies earlier pitch-outs and wild-pitch balls, one the pitch-out flag, one the batter's strikeouts and the outs. Their specific results differ too, from the ball count to the double plays and the play code. A merged row would be mostly unused fields. The four shared results are the real overlap, so only those move.

The second pitch-out row shows the effect. It starts with slot 2 on first, two pitch-outs and one wild-pitch ball. Today the row says AfterPlay, 0 and true, and the loop derives 1 on first, 2 on second and FalseVal for BatterAgain. With the new table, the row holds a count of 0 and the outcome AfterPlay, 1, 2, false. The same four values are compared, but nobody has to evaluate a ternary to learn them.

The ball count in that test needs care, because its expected value is c.countAfter + (c.walked ? 0 : c.wildBalls). For the three rows this gives 1 + 0, 0 and 0 + 0, since the only row with a wild-pitch ball is the one that walks. Comparing the sum of both counters with countAfter directly therefore demands 1, 0 and 0, exactly as before. The field now means the total left in both counters, and the comment beside the check has to say so.

For the steal that succeeds, the draws are NoPickoff, 0.5 and 0.1. The present lines expect AfterPlay, one try, one stolen base and the batter due again. The new lines expect all of that, and also 0 on first and 3 on second. For the two rows where the runner holds, the outcome names 3 on first and 0 on second, which is where Bases(3, 0, 0) puts him. These are the only additional comparisons, and they should hold, since a runner credited with a steal of second is on second and a runner who holds has not moved.

HitAndRun keeps every value it has. Outs, double plays and the play code remain ordinary fields of its Case, because they are particular to the play. The checks on BatUp and BatAB depend on whether the batter is due again, so they read c.after.batterAgain instead of a duplicate flag. The remark about slot 3 staying on first after the third-out strikeout still matters, so it stays beside the outcome field.

Two details of the helper could change behaviour if handled carelessly. ScriptDraws must run immediately before PrePitchEvents, so that the scripted values go to that pass, and the helper keeps this order. The flag must still be compared exactly with TrueVal or FalseVal, not merely as nonzero. Flag from common/truth.h returns precisely those two constants for a bool, so the comparison is as strict as the present ternary.

The cost is that a failed comparison is now reported at a line in the fixture instead of in the loop. Each of these tables has a meaning text per row, and the loops probably pass it to SCOPED_TRACE as they need to today, so the failing case would still be named. No new test is required for the helper itself: the eleven rows of the three tables exercise both steps, both values of the flag, and occupied as well as empty first and second bases.

@@ -54,6 +54,22 @@
   // The log counts from 1, so the count is also the index of the newest entry. Call it only after
   // something has been logged.
   const PlayRec& LastPlay() const { return Tally.PlayLog[Tally.PlayLogCount]; }
+
+  // What a pass leaves behind: the step it hands over to, the slots on first and second (0 =
+  // empty) and whether the same batter is due again.
+  struct Outcome {
+    PassStep next;
+    int32_t on1, on2;
+    bool batterAgain;
+  };
+  // Runs one pass on the scripted draws and checks what it leaves behind.
+  void ExpectPass(const std::vector<float>& draws, const Outcome& after) {
+    ScriptDraws(draws);
+    EXPECT_EQ(PrePitchEvents(), after.next);
+    EXPECT_EQ(Sit.RunnerOn1, after.on1);
+    EXPECT_EQ(Sit.RunnerOn2, after.on2);
+    EXPECT_EQ(Sit.BatterAgain, Flag(after.batterAgain));
+  }
 };
 
 // With a runner on first and neither draw low enough, nothing happens before the pitch. The
@@ -143,14 +159,13 @@
 TEST_F(PrePitch, PitchOutsAreBalls) {
   struct Case {
     const char* meaning;
-    int32_t on1, pitchOuts, wildBalls;
-    PassStep next;
-    int32_t countAfter;
-    bool walked;
-  } cases[] = {
-      {"nobody going: one ball, the batter stays up", 2, 0, 0, PassStep::AfterPlay, 1, false},
-      {"two pitch-outs and a wild pitch: ball four", 2, 2, 1, PassStep::AfterPlay, 0, true},
-      {"bases empty: no pitch-out at all", 0, 0, 0, PassStep::PlateAppearance, 0, false},
+    int32_t on1, pitchOuts, wildBalls, countAfter;
+    Outcome after;
+  } cases[] = {
+      {"nobody going: one ball, the batter stays up", 2, 0, 0, 1, {PassStep::AfterPlay, 2, 0, true}},
+      // The batter, slot 1, takes first and forces slot 2 on to second.
+      {"two pitch-outs and a wild pitch: ball four", 2, 2, 1, 0, {PassStep::AfterPlay, 1, 2, false}},
+      {"bases empty: no pitch-out at all", 0, 0, 0, 0, {PassStep::PlateAppearance, 0, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
@@ -159,15 +174,9 @@
     Flags.PitchOutCount = c.pitchOuts;
     Sit.WildPitchBalls = c.wildBalls;
     Bases(c.on1, 0, 0);
-    ScriptDraws({NoPickoff, NoWildPitch});
-    EXPECT_EQ(PrePitchEvents(), c.next);
-    // Compares the sum of both counters. Without a walk the earlier wild-pitch balls must still be
-    // there; after a walk nothing may remain.
-    EXPECT_EQ(Flags.PitchOutCount + Sit.WildPitchBalls, c.countAfter + (c.walked ? 0 : c.wildBalls));
-    // On the walk the batter, slot 1, takes first and forces slot 2 on to second.
-    EXPECT_EQ(Sit.RunnerOn1, c.walked ? 1 : c.on1);
-    EXPECT_EQ(Sit.RunnerOn2, c.walked ? 2 : 0);
-    EXPECT_EQ(Sit.BatterAgain, c.next == PassStep::AfterPlay && !c.walked ? TrueVal : FalseVal);
+    ExpectPass({NoPickoff, NoWildPitch}, c.after);
+    // The sum of both counters: after a walk nothing may remain of either.
+    EXPECT_EQ(Flags.PitchOutCount + Sit.WildPitchBalls, c.countAfter);
   }
 }
 
@@ -179,14 +188,13 @@
     const char* meaning;
     bool pitchOut;
     std::vector<float> draws;
-    PassStep next;
     int32_t tries, stolen;
-    bool batterAgain;
-  } cases[] = {
-      {"the runner goes and makes it", false, {NoPickoff, 0.5f, 0.1f}, PassStep::AfterPlay, 1, 1, true},
-      {"the runner holds: the plate appearance follows", false, {NoPickoff, 0.05f, NoWildPitch},
-       PassStep::PlateAppearance, 0, 0, false},
-      {"the runner holds against a pitch-out", true, {NoPickoff, 0.05f}, PassStep::AfterPlay, 0, 0, true},
+    Outcome after;
+  } cases[] = {
+      {"the runner goes and makes it", false, {NoPickoff, 0.5f, 0.1f}, 1, 1, {PassStep::AfterPlay, 0, 3, true}},
+      {"the runner holds: the plate appearance follows", false, {NoPickoff, 0.05f, NoWildPitch}, 0, 0,
+       {PassStep::PlateAppearance, 3, 0, false}},
+      {"the runner holds against a pitch-out", true, {NoPickoff, 0.05f}, 0, 0, {PassStep::AfterPlay, 3, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
@@ -194,12 +202,10 @@
     Flags.StealAttempt = TrueVal;
     Flags.PitchOut = c.pitchOut ? TrueVal : FalseVal;
     Bases(3, 0, 0);
-    ScriptDraws(c.draws);
-    EXPECT_EQ(PrePitchEvents(), c.next);
+    ExpectPass(c.draws, c.after);
     EXPECT_EQ(Tally.TeamStealTry[Bat], c.tries);
     EXPECT_EQ(Tally.StealTry[3][Bat], c.tries);
     EXPECT_EQ(Tally.BatSB[3][Bat], c.stolen);
-    EXPECT_EQ(Sit.BatterAgain, c.batterAgain ? TrueVal : FalseVal);
     // The phase leaves the request standing whether or not the runner went; clearing it is up to
     // the caller.
     EXPECT_EQ(Flags.StealAttempt, TrueVal);
@@ -214,26 +220,23 @@
     const char* meaning;
     int32_t batterSO, outs;
     std::vector<float> draws;
-    PassStep next;
     int32_t outsAfter, doublePlays;
     const char* code;
-    // Slots expected on first and second afterwards. On the third-out strikeout slot 3 is still on
-    // first, as the inning is over before he runs.
-    int32_t on1, on2;
-    bool batterAgain;
+    // On the third-out strikeout slot 3 is still on first, as the inning is over before he runs.
+    Outcome after;
   } cases[] = {
       // A batter who strikes out every at-bat: pK = 1.
-      {"strikeout, the runner thrown out: a double play", 400, 0, {NoPickoff, 0.5f, 0.99f, 0.1f},
-       PassStep::AfterPlay, 2, 1, "K DP", 0, 0, false},
-      {"strikeout, the runner safe at second", 400, 0, {NoPickoff, 0.5f, 0.1f}, PassStep::AfterPlay, 1, 0, "K", 0,
-       3, false},
-      {"strikeout for the third out: nobody runs", 400, 2, {NoPickoff, 0.5f}, PassStep::AfterPlay, 3, 0, "K", 3, 0,
-       false},
+      {"strikeout, the runner thrown out: a double play", 400, 0, {NoPickoff, 0.5f, 0.99f, 0.1f}, 2, 1, "K DP",
+       {PassStep::AfterPlay, 0, 0, false}},
+      {"strikeout, the runner safe at second", 400, 0, {NoPickoff, 0.5f, 0.1f}, 1, 0, "K",
+       {PassStep::AfterPlay, 0, 3, false}},
+      {"strikeout for the third out: nobody runs", 400, 2, {NoPickoff, 0.5f}, 3, 0, "K",
+       {PassStep::AfterPlay, 3, 0, false}},
       // A batter who never strikes out: pK = 0.
-      {"swing and a miss, the runner steals", 0, 0, {NoPickoff, 0.1f, 0.1f}, PassStep::AfterPlay, 0, 0, "", 0, 3,
-       true},
-      {"the play stays on for the plate appearance", 0, 0, {NoPickoff, 0.2f, NoWildPitch},
-       PassStep::PlateAppearance, 0, 0, "", 3, 0, false},
+      {"swing and a miss, the runner steals", 0, 0, {NoPickoff, 0.1f, 0.1f}, 0, 0, "",
+       {PassStep::AfterPlay, 0, 3, true}},
+      {"the play stays on for the plate appearance", 0, 0, {NoPickoff, 0.2f, NoWildPitch}, 0, 0, "",
+       {PassStep::PlateAppearance, 3, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
@@ -242,18 +245,14 @@
     Teams.DatSO[1][Bat] = c.batterSO;
     Sit.Outs = c.outs;
     Bases(3, 0, 0);
-    ScriptDraws(c.draws);
-    EXPECT_EQ(PrePitchEvents(), c.next);
+    ExpectPass(c.draws, c.after);
     EXPECT_EQ(Sit.Outs, c.outsAfter);
     EXPECT_EQ(Tally.DoublePlays[Fld], c.doublePlays);
     EXPECT_EQ(Sit.PlayCode, c.code);
-    EXPECT_EQ(Sit.RunnerOn1, c.on1);
-    EXPECT_EQ(Sit.RunnerOn2, c.on2);
-    EXPECT_EQ(Sit.BatterAgain, c.batterAgain ? TrueVal : FalseVal);
     // The strikeout keeps the at-bat and the batter's turn; a swing and miss gives both back.
-    EXPECT_EQ(Tally.BatUp[Bat], c.batterAgain ? 0 : 1);
+    EXPECT_EQ(Tally.BatUp[Bat], c.after.batterAgain ? 0 : 1);
     // The test counts no at-bat beforehand, so handing one back takes the tally from 0 to -1.
-    EXPECT_EQ(Tally.BatAB[1][Bat], c.batterAgain ? -1 : 0);
+    EXPECT_EQ(Tally.BatAB[1][Bat], c.after.batterAgain ? -1 : 0);
     EXPECT_EQ(Sit.ForcedOutcome, 0);
   }
 }
